The call tests check that a routine is no longer active by reading `active_calls`, a member that `symbol_entry` does not have, so the file cannot compile. They should read the state the entry really keeps: `active`, which is 1 from the first call to the last return. The tests should also cover a routine that calls itself again after an inner call has returned, where that state must still be set.

Three tests end by checking that their routine has gone idle: the deep recursion through `depth->active_calls`, the factorial through `fact->active_calls`, and the nested activation through `twice->active_calls`. `symbol_entry` has no member of that name. It has an `int32_t active`, which is 1 from the first call to the last return. The three expectations therefore do not compile, and one such line is enough to lose every test in the file.

The mismatch is more than a spelling, because the old name suggests a number of activations while the entry holds a flag. `enter_routine` sets `active` to 1 on a first activation and `leave_routine` clears it only when the frame is that of the last one. Putting a count back into the entry would satisfy the old name, but the protocol avoids a count on purpose, since it would chain every call and return through one read-modify-write of memory. The tests should follow the entry, so all three expectations read `active` and still expect 0.

With a flag, a final 0 says less than it would with a count. It shows that the last return cleared the flag, but not that the inner returns left it alone. An inner return that cleared it too early would do harm only if the outer level then called the routine again: that call would look like a first activation, save nothing, and empty the cells on its return. A recursion with a single inner call per level, such as `k * fact(k - 1)`, never reaches that situation. I add a Fibonacci function, whose second inner call always follows the return of the first.

Take `fib(2)`. The call `fib(1)` saves `n` as 2, returns 1 and restores `n`. The call `fib(0)` must then find the routine active, so that it saves `n` and also the temporary holding 1, which is needed after the call. The sum is 1 + 0 = 1. If the flag had been cleared by the first return, `fib(0)` would empty that temporary as it leaves, and the addition would have no left operand. For the test itself I use `fib(15)`, which is 610. It repeats this pattern at many depths and still runs quickly. On the present lines neither input can be tried, because the file does not build.

After the statement the new test also expects `fib->active` to be 0 and `all_cells_empty(fib)` to hold. The second check is safe here because `n` is declared as a plain object: only a checked integer parameter may keep its last value while its routine is inactive. The values expected by the three existing tests stay as they are, and no header has to change.

@@ -80,7 +80,7 @@
   run_statement();
   EXPECT_EQ(result->value, 10000);
   EXPECT_GT(call_stack_size, 8 * initial_size) << "the stack grew several times";
-  EXPECT_EQ(depth->active_calls, 0);
+  EXPECT_EQ(depth->active, 0);
   EXPECT_TRUE(all_cells_empty(depth));
   EXPECT_EQ(call_stack_top, call_stack + 2);
 }
@@ -108,7 +108,36 @@
   run_statement();
   EXPECT_EQ(result->value, 3628800);
   EXPECT_EQ(k->value, NO_VALUE);
-  EXPECT_EQ(fact->active_calls, 0);
+  EXPECT_EQ(fact->active, 0);
+}
+
+// fib(n): if n <= 1 then return n end if; return fib(n - 1) + fib(n - 2)
+// The second inner call follows the return of the first, which must leave the routine
+// active: otherwise the call saves nothing and its return empties this level's cells.
+TEST_F(exec_calls, a_second_recursive_call_finds_the_routine_still_active) {
+  symbol_entry* fib = routine("fib", tok::FUNC, {"n"});
+  symbol_entry* n = parameter(fib, 0);
+  symbol_entry* result = variable("result");
+  define(fib, [&] {
+    if_then(n, new_int_constant(1), op::LE, [&] {
+      push(n);
+      return_value();
+    });
+    binary(n, new_int_constant(1), op::SUBTRACT);
+    call(fib);
+    binary(n, new_int_constant(2), op::SUBTRACT);
+    call(fib);
+    emit_op(op::ADD);
+    return_value();
+    emit_op(op::MISSING_RETURN);
+  });
+  push_int(15);
+  call(fib);
+  assign_to(result);
+  run_statement();
+  EXPECT_EQ(result->value, 610);
+  EXPECT_EQ(fib->active, 0);
+  EXPECT_TRUE(all_cells_empty(fib));
 }
 
 // swap_sum(a, b, d): if d = 0 then return a * 10 + b end if; return swap_sum(b, a, d - 1)
@@ -230,7 +259,7 @@
   --call_stack_top;
   EXPECT_EQ(answer->value, 42);
   EXPECT_EQ(call_stack_top, top);
-  EXPECT_EQ(twice->active_calls, 0);
+  EXPECT_EQ(twice->active, 0);
   executor(nullptr);  // returns at once
 }
 
